The service takes its settings only from PARLUNE_* variables and flags, so a deployment with many settings needs a long command line or a wrapper that exports them. Let operators keep settings in a file, named with `--config FILE` or `PARLUNE_CONFIG`, the flag winning. Each line is NAME=VALUE using the variable names; empty lines and lines starting with # are skipped. Variables and flags override the file, and values obey the same checks. An unreadable file, a malformed line, an unknown name or PARLUNE_CONFIG inside the file stops the start with a clear message. Describe it in the help.

Today `parseConfig` has two sources after the defaults. It walks `kOptions` and asks `env` for each variable, then it walks `args` from left to right. Both hand their values to `apply`. An operator who wants to keep a set of settings together has to do that outside the service, with a script that exports variables or a long command line. Passing `--config parlune.conf` now ends in `unknown option "--config" (see --help)`, because `findFlag` has no such row.

The table already helps, since every row carries a variable name as well as a flag. If the file uses the variable names, it needs no vocabulary of its own, and `usageText` already prints those names in brackets. Flag names without their dashes would also work, but that would be a third spelling for each setting. I prefer to reuse a spelling that operators already know.

Precedence is the first real decision. The usage text promises that a flag wins over a variable, so the file belongs below both: it holds the standing settings, and a variable or flag overrides one of them for a single start. As `apply` overwrites what it stored before, the simplest way to get this order is to apply the file before the environment pass. The default for `clientDist` has to be set even earlier, so that the file can replace it too.

That order creates a small difficulty. The path may come from a flag, but flags are applied last. Reading the file at the moment the loop meets `--config` would be less code, yet the file would then override the variables, and it would also override flags standing to its left. So I need to find the path before anything is applied, and that means looking through the arguments twice.

A naive search for the text `--config` would be wrong. The present loop takes the argument after a flag as its value, whatever it looks like, so in `--demo-password --config` the second word is a password. The search must consume values exactly as the main loop does. I therefore move the splitting of an argument into one helper, `takeArgument`, and let both walks use it. The main loop keeps its two messages for an unknown option and a missing value.

The search stops at the first help flag, unknown option or missing value. The main loop meets the same argument later and deals with it there. With `--help --config missing.conf` the file is therefore not opened, and the help outcome is returned. With the two in the opposite order, an unreadable file is reported before help is reached. That matches how a malformed variable already ends the parse before `--help` is seen, so I accept it.

If both `PARLUNE_CONFIG` and `--config` are given, the flag replaces the variable, and only the flag's file is read. Among several `--config` flags the last one counts, as for other flags. Merging several files would need another precedence rule, and nothing here calls for one.

The setting needs its own `Key`, because the environment pass and the flag loop will both meet it. By then its work is done, so its case in `apply` returns success and stores nothing. `Config` has no field for the path and does not need one. The header stays as it is, and its statement that flags win over variables, which win over the defaults, remains true.

The file format should be small. Each line is trimmed, and an empty line or one starting with `#` is skipped. Anything else is split at the first `=`, so a value may contain further equals signs, as with `--name=value`. Blanks around the name and the value are dropped, and a carriage return counts as a blank, so Windows line endings do no harm. Quotes are not interpreted, and a `#` inside a value is part of it. If a name appears twice, the later line wins.

Errors should point at the right place. `apply` takes a `source` string for its messages, so I pass the path, the line number and the variable name. Suppose line 3 of `parlune.conf` is `PARLUNE_DEMO_PASSWORD=short`. The value has five characters, which is below the minimum of 8, so the result is `parlune.conf:3: PARLUNE_DEMO_PASSWORD: must be at least 8 characters`. A line without `=` is reported by position only. Its text may be a mistyped password, and the existing message for the demo password also leaves the rejected value out.

An unknown name in the file has to be an error. The environment pass cannot notice a misspelt variable, because it only asks for the names it knows, but in the file we see the name itself. `PARLUNE_CONFIG` inside the file is refused as well, since the file has been chosen by then and the line would silently do nothing. An unreadable path is reported under the flag or variable that gave it. I also check `file.bad()` after the loop, because a directory can probably be opened on some systems and only fail when it is read.

As a second example, take a file with `PARLUNE_DEMO_PASSWORD = first-choice` and an environment where the same variable is `second-choice`. Today the file cannot be named at all, and the call fails on `--config`. Afterwards the file pass stores `first-choice` and the environment pass overwrites it with `second-choice`. Adding `--demo-password=third-choice` makes that the final value. Without the variable and the flag, `first-choice` stays.

Existing callers keep their signature. `main.cpp` passes `processEnvironment()`, and the unit tests pass their own lookup, so they only see one more name being asked for. When that lookup returns nothing and no `--config` is given, no file is opened and the two passes run as before. A few comments need attention: the one at the top names the sources, and the one above the environment pass says that no argument has been looked at yet, which stops being true.

Tests should write a temporary file and pin down the precedence of file, variable and flag, including a `--config` that stands last on the command line. They should also cover comments and blank lines, a value containing `=`, an error message with its line number, an unknown name, a nested `PARLUNE_CONFIG` and a missing file. One more case deserves a test: `--demo-password --config` must treat the second word as the password and open no file. The derived settings should need no special care, because they are filled in after both passes and so see values from the file too.

@@ -1,8 +1,9 @@
 /*
- * Builds the service's settings from defaults, environment variables and command-line flags.
- * kOptions ties the flag and the variable of a setting to one Key, and both sources go through
- * apply, so they obey the same checks and differ only in the name their error messages carry.
- * parseConfig runs the environment first and the flags second, which is what lets a flag win, and
+ * Builds the service's settings from defaults, an optional configuration file, environment
+ * variables and command-line flags. kOptions ties the flag and the variable of a setting to one
+ * Key, the file uses the variable's name, and all three sources go through apply, so they obey the
+ * same checks and differ only in the name their error messages carry. parseConfig runs the file
+ * first, the environment second and the flags last, which is what lets a flag win, and
  * only then fills in values derived from other settings. Failures travel as text in std::expected;
  * the first one ends the parse, and no partial configuration comes back with it.
  */
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -22,6 +24,7 @@
 // Links a row of kOptions to its case in apply. A new setting needs an enumerator, a row, a case
 // and an entry in usageText.
 enum class Key {
+    configFile,
     listen,
     data,
     publicOrigin,
@@ -68,6 +71,7 @@
 // Config, so the order does not change the result; it only decides which of several bad variables
 // is reported.
 constexpr Option kOptions[] = {
+    {"--config", "PARLUNE_CONFIG", Key::configFile},
     {"--listen", "PARLUNE_LISTEN", Key::listen},
     {"--data", "PARLUNE_DATA", Key::data},
     {"--public-origin", "PARLUNE_PUBLIC_ORIGIN", Key::publicOrigin},
@@ -376,8 +380,102 @@
                 return std::unexpected(std::string(source) + ": must be at least 8 characters");
             config.demoPassword = std::string(value);
             return {};
+        case Key::configFile:
+            // parseConfig has read the file before either pass starts, so nothing is left to store.
+            return {};
     }
     // Reached only by a key without a case above; its value would be accepted and have no effect.
+    return {};
+}
+
+// One command-line option as it was typed. `option` is nullptr for an unknown flag, and `value` is
+// empty when a flag that needs one stands last.
+struct Argument {
+    std::string_view flag;
+    std::optional<std::string_view> value;
+    const Option* option = nullptr;
+};
+
+// Reads the option at args[i] and moves i to the last argument it used. Both walks over the
+// arguments go through here, so they agree on which arguments are values.
+Argument takeArgument(std::span<const std::string_view> args, std::size_t& i) {
+    Argument taken;
+    taken.flag = args[i];
+    // Only the first '=' separates, so a secret may contain more of them: "--jwt-secret=a=b"
+    // has the value "a=b". "--data=" carries an empty value, which differs from none and does
+    // not take the next argument.
+    if (const auto eq = taken.flag.find('='); eq != std::string_view::npos) {
+        taken.value = taken.flag.substr(eq + 1);
+        taken.flag = taken.flag.substr(0, eq);
+    }
+    taken.option = findFlag(taken.flag);
+    if (taken.option == nullptr || taken.value) return taken;
+    if (taken.option->isSwitch) {
+        // A switch never takes the next argument. In "--seed-demo 0" the 0 is read as an option of
+        // its own and refused; the form with '=' is needed to turn it off.
+        taken.value = "1";
+    } else if (i + 1 < args.size()) {
+        // Advancing i consumes the value, so the caller does not look at it as a flag. It is
+        // taken whatever it looks like, even when it starts with dashes.
+        taken.value = args[++i];
+    }
+    return taken;
+}
+
+bool isHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+// The configuration file to read, with the flag or variable that named it.
+struct ConfigFile {
+    std::string source;
+    std::string path;
+};
+
+// Looks for the file ahead of both passes, because its values have to be applied before theirs.
+// The walk ends at an argument that ends the flag pass too, which then reports it.
+std::optional<ConfigFile> findConfigFile(std::span<const std::string_view> args, const EnvLookup& env) {
+    constexpr std::string_view variable = "PARLUNE_CONFIG";
+    std::optional<ConfigFile> found;
+    if (auto path = env(variable)) found = ConfigFile{std::string(variable), *path};
+    for (std::size_t i = 0; i < args.size() && !isHelp(args[i]); ++i) {
+        const auto [flag, value, option] = takeArgument(args, i);
+        if (option == nullptr || !value) break;
+        if (option->key == Key::configFile) found = ConfigFile{std::string(flag), std::string(*value)};
+    }
+    return found;
+}
+
+// Removes blanks at both ends. A carriage return counts as one, so Windows line endings are fine.
+std::string_view trim(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies the NAME=VALUE lines of the file from top to bottom, so the last of several equal names
+// wins. Quotes have no meaning, and a '#' starts a comment only at the beginning of a line.
+std::expected<void, std::string> applyConfigFile(const ConfigFile& from, Config& config) {
+    const std::string unreadable = from.source + ": cannot read \"" + from.path + "\"";
+    std::ifstream file{std::filesystem::path(from.path)};
+    if (!file) return std::unexpected(unreadable);
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const auto text = trim(line);
+        if (text.empty() || text.front() == '#') continue;
+        const std::string where = from.path + ":" + std::to_string(number) + ": ";
+        const auto eq = text.find('=');
+        // The line is not repeated in the message, since it may hold a secret.
+        if (eq == std::string_view::npos) return std::unexpected(where + "expected NAME=VALUE");
+        const std::string name(trim(text.substr(0, eq)));
+        const auto* option = std::ranges::find(kOptions, std::string_view(name), &Option::env);
+        if (option == std::ranges::end(kOptions))
+            return std::unexpected(where + "unknown setting \"" + name + "\"");
+        if (option->key == Key::configFile)
+            return std::unexpected(where + name + " cannot be set in a configuration file");
+        if (auto ok = apply(*option, where + name, trim(text.substr(eq + 1)), config); !ok) return ok;
+    }
+    // The loop also ends on a read error, for example when the path names a folder.
+    if (file.bad()) return std::unexpected(unreadable);
     return {};
 }
 
@@ -404,11 +502,15 @@
                                                const std::filesystem::path& defaultClientDist) {
     Parsed parsed;
     Config& config = parsed.config;
-    // Set before both passes, so that a variable or a flag can replace it.
+    // Set before the file and both passes, so that each of them can replace it.
     config.clientDist = defaultClientDist;
 
-    // A malformed variable ends the parse here, before any argument is looked at, even if a flag
-    // would have replaced its value.
+    if (const auto file = findConfigFile(args, env)) {
+        if (auto ok = applyConfigFile(*file, config); !ok) return std::unexpected(ok.error());
+    }
+
+    // A malformed variable ends the parse here, before any flag is applied, even if a flag would
+    // have replaced its value.
     for (const auto& option : kOptions) {
         if (auto value = env(option.env)) {
             if (auto ok = apply(option, option.env, *value, config); !ok) return std::unexpected(ok.error());
@@ -419,31 +521,14 @@
         std::string_view arg = args[i];
         // Stops at once: later arguments are not checked and the derived settings below are not
         // filled in, so with this outcome the config is not ready for use.
-        if (arg == "--help" || arg == "-h") {
+        if (isHelp(arg)) {
             parsed.outcome = ParseOutcome::help;
             return parsed;
         }
-        std::string_view flag = arg;
-        std::optional<std::string_view> value;
-        // Only the first '=' separates, so a secret may contain more of them: "--jwt-secret=a=b"
-        // has the value "a=b". "--data=" carries an empty value, which differs from none and does
-        // not take the next argument.
-        if (const auto eq = arg.find('='); eq != std::string_view::npos) {
-            flag = arg.substr(0, eq);
-            value = arg.substr(eq + 1);
-        }
-        const Option* option = findFlag(flag);
+        const auto [flag, value, option] = takeArgument(args, i);
         if (option == nullptr)
             return std::unexpected("unknown option \"" + std::string(flag) + "\" (see --help)");
-        // A switch never takes the next argument. In "--seed-demo 0" the 0 is read as an option of
-        // its own and refused; the form with '=' is needed to turn it off.
-        if (!value && option->isSwitch) value = "1";
-        if (!value) {
-            if (i + 1 >= args.size()) return std::unexpected(std::string(flag) + ": missing value");
-            // Advancing i consumes the value, so the loop does not look at it as a flag. It is
-            // taken whatever it looks like, even when it starts with dashes.
-            value = args[++i];
-        }
+        if (!value) return std::unexpected(std::string(flag) + ": missing value");
         if (auto ok = apply(*option, flag, *value, config); !ok) return std::unexpected(ok.error());
     }
 
@@ -467,6 +552,10 @@
     return R"(Usage: parlune-service [options]
 
 Every option can also be given as the environment variable in brackets; a flag wins.
+  --config FILE               file with more settings, one NAME=VALUE per line, where NAME is a
+                              variable from this list; variables and flags win over the file, empty
+                              lines and lines starting with # are skipped [PARLUNE_CONFIG]
+                              (default: none)
   --listen HOST:PORT          address to listen on, port 0 = any free port [PARLUNE_LISTEN]
                               (default 127.0.0.1:5080)
   --data DIR                  data folder: database, objects, the signing secrets, the embedded
